Several tests of the Config.ini loader and saver pass even when the code does nothing. The missing-file test and the CDMA default profile test load into a record that already holds the expected values. The test for an old unique id saves the same number that the file holds. A setting left over from an earlier load, or a save that overwrites that id, would go unnoticed there.

Make these tests fail in such cases, keep every present check, and correct the comments that misstate what a load does with missing keys.

MissingFileGivesTheDefaults declares a plain TConfigInfo_Type, loads a path that does not exist, and then expects the defaults. The record holds those defaults before the call, because its member initialisers supply them. The field checks therefore cannot distinguish a loader that sets the defaults from one that returns at once. The comment even says that the load "leaves the defaults", which describes the weak reading of the test.

The declared contract is stronger. The loader's header says that a missing key takes its default, that a missing or unreadable file gives the defaults, and that fields which Config.ini does not hold are kept. The difference matters whenever a record that already carries settings is loaded again. The opening comment of this file says the opposite, namely that a load leaves fields the file lacks untouched. That is true of SMSBearer and PDPType, but not of an ordinary setting whose key is absent.

The cause is the same in each weak test: the starting value equals the expected value. The remedy is to start from a value that no check expects. SampleConfig already serves that purpose, since it moves the saved settings off their defaults. I prefer it to a second hand-written record, which would have to follow every new setting separately. SampleConfig stands below the load tests today, so it has to move above the first of them with its contents unchanged.

Two settings need extra care in the missing-file test. SampleConfig leaves Initialization at false, because a save is what sets it, and it leaves SMSSeqNum at 0, because a save never writes it. Both are read from the file, so I set them to true and 4 in the test itself. Changing SampleConfig instead would weaken the save test, which expects SaveConfiguration to turn Initialization on.

The unique id is the opposite case. A load reads it only while the record holds 0, so the 77 from SampleConfig would survive and break the existing expectation of 0. I set it back to 0 before the load. This keeps that check as it is and leaves the rule about nonzero ids to the tests that deal with it.

Take ManualType as an example. Today the record starts at 1, the load should give 1, and a loader that skipped absent keys would also end at 1, so the test passes either way. With the new start the record holds 2. A correct load still gives 1, whereas the skipping loader leaves 2 and the check fails. TrayEnable behaves the same way, starting at false with true expected.

The test for the CDMA default profile number has the same flaw in both loops. A loader that ignored "abc" instead of correcting it would leave the initial 1, which is exactly the expected result. The accepted value 1 in the second loop is equally uninformative. I start every load from 4, a number that neither loop expects. For "abc" the correct result remains 1, but a loader that kept the old value now gives 4 and fails. For the accepted input 1, the field has to change from 4 to 1.

The profile test contains a section called "CDMA PROFILE 2", which must not match because the number needs two digits. The second profile starts empty, so its final check shows that the wrong section is ignored, but not that old content is cleared. I give that profile a name, a dial number and a user name first. Its section is absent from the text, so a load has to empty all three. Comparing the whole profile with TCDMAProfile{} includes the former check on ProfileName and covers the other members as well.

FieldsNotInTheFileSurviveALoad gives a misleading reason. It says that SMSBearer and PDPType stay because the empty IniFile supplies no key. By that reasoning APN would stay too, yet APN has to return to "internet". The real reason is that Config.ini never holds these two fields. I correct the comment and start from SampleConfig, so that one load shows both what is kept and what is reset.

For that test I also build the expected record in full. It is a default TConfigInfo_Type with SMSBearer at 2, PDPType at 1 and SMSUniqueID at 77, and the loaded record must equal it. The struct has a defaulted comparison, so a field added later takes part without a new line here. The two separate checks on SMSBearer and PDPType stay, because a failure there names the field, while a failed comparison of the whole record is harder to read.

KeepsForeignLinesAndOldUniqueID has the flaw on the saving side. It loads SMS UniqueID=9 from the file and saves the record straight away, so the record holds 9 as well. The later check wants the saved text to begin with the old lines. A save that wrongly wrote the id would put 9 over 9 and still pass. The comment claims that the save does not write the id, but this sequence cannot show it.

I change the record between the load and the save, setting SMSUniqueID to 10 and SMSSeqNum to 5. The file must still open with SMS UniqueID=9 and SMS_SeqNum=4. If the save wrote either number, the prefix comparison would fail. Before that, I check that the load gave 9 and 4 and corrected the out-of-range 11 to 1, so the test also shows that the record really took its values from this file. The comment there calls its extra keys ones that the loader does not use, which is wrong for SMS_SeqNum: that key is read but never written. Only Future Key is foreign in that sense.

I considered adding separate tests for a second load and leaving the present ones alone. That would leave tests whose names promise more than they prove, next to new ones that repeat their lists of expectations. Changing the starting values keeps each check where a maintainer would look for it. The loader and saver need no change, because the new expectations follow from their documented behaviour.

What remains is to run the whole suite against the present loader and saver, since I derive the results from their documented rules. Temporarily making the loader skip absent keys should make the missing-file test, the profile test and the surviving-fields test fail. Making it ignore bad numbers should fail the profile number test, and making the save write the unique id should fail the foreign-lines test. Those trials would show that each new starting value does its job.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration loaders and savers against Config.ini text, either through an IniFile
  * parsed in memory or through a real file in a TempDir. Loads fill a TConfigInfo_Type, correcting
- * bad values and leaving fields the file lacks untouched. Saves write their keys in a fixed order,
+ * bad values, giving missing keys their defaults and keeping the fields that Config.ini never
+ * holds. Saves write their keys in a fixed order,
  * keep lines they do not own, and leave the file readable by its owner only. SampleConfig moves
  * most saved settings off their defaults, so a round trip through the file shows whether each one
  * comes back.
@@ -33,11 +34,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A configuration whose saved settings mostly differ from the defaults, with two filled CDMA
+// profiles and a nonzero unique id.
+TConfigInfo_Type SampleConfig()
+{
+    TConfigInfo_Type config;
+    config.ManualMode = true;
+    config.DefaultProfileNumber = 3;
+    config.WindowsStartup = true;
+    config.TrayEnable = false;
+    config.Language = 1;
+    config.ManualType = 2;
+    config.UMTS.ConnectionType = 2;
+    config.UMTS.NetworkManualSelection = true;
+    config.UMTS.NetworkSelect = "26001";
+    config.UMTS.APN = "web.example";
+    config.UMTS.SMSSound = false;
+    config.UMTS.SMSWarning = false;
+    config.UMTS.SMSValidity = 1;
+    config.UMTS.SMSDelivery = true;
+    config.CDMA.DefaultProfileNumber = 2;
+    config.CDMA.ComPort = 5;
+    config.CDMA.Profiles[0] = {"Basic", "#777", "user", "abc"};
+    config.CDMA.Profiles[1] = {"Second", "*99#", "", ""};
+    config.SMSUniqueID = 77;
+    return config;
+}
+
 TEST(ConfigLoad, MissingFileGivesTheDefaults)
 {
     TempDir dir;
-    TConfigInfo_Type config;
-    // Loading a path that does not exist leaves the defaults, and the last check shows it must not
+    // The record starts with other settings, so a load that set nothing would fail the checks. The
+    // unique id starts at 0, because a load leaves a nonzero one alone.
+    TConfigInfo_Type config = SampleConfig();
+    config.Initialization = true;
+    config.UMTS.SMSSeqNum = 4;
+    config.SMSUniqueID = 0;
+    // Loading a path that does not exist sets the defaults, and the last check shows it must not
     // create the file either.
     LoadConfiguration(dir.path() / "Config.ini", config);
 
@@ -68,14 +101,17 @@
 TEST(ConfigLoad, OutOfRangeCDMADefaultProfileBecomesOne)
 {
     // Zero, eleven, a negative and a non-number all fall back to 1, while 1, 7 and 10 are kept, so
-    // the tests bound the accepted numbers at 1 and 10.
+    // the tests bound the accepted numbers at 1 and 10. Each load starts from 4, which no case
+    // expects, so a number left over from before the load is noticed.
     for (const char* value : {"0", "11", "-3", "abc"}) {
         TConfigInfo_Type config;
+        config.CDMA.DefaultProfileNumber = 4;
         LoadConfiguration(IniFile::Parse(std::string("[CDMA]\nDefaultProfileNumber=") + value), config);
         EXPECT_EQ(config.CDMA.DefaultProfileNumber, 1) << value;
     }
     for (int number : {1, 7, 10}) {
         TConfigInfo_Type config;
+        config.CDMA.DefaultProfileNumber = 4;
         LoadConfiguration(IniFile::Parse("[CDMA]\nDefaultProfileNumber=" + std::to_string(number)), config);
         EXPECT_EQ(config.CDMA.DefaultProfileNumber, number);
     }
@@ -84,6 +120,8 @@
 TEST(ConfigLoad, ProfilesAndPasswords)
 {
     TConfigInfo_Type config;
+    // The text has no section for the second profile, so the load must clear what it held before.
+    config.CDMA.Profiles[1] = {"Old", "*99#", "old user", ""};
     // Section names match regardless of case, so "cdma profile 10" fills the tenth profile. The
     // number needs two digits, so "CDMA PROFILE 2" fills nothing. "8E9EKE" decodes to "abc"; "not
     // valid" is not a code text and gives an empty password.
@@ -96,7 +134,7 @@
     EXPECT_EQ(config.CDMA.Profiles[0], (TCDMAProfile{"Home", "#777", "user", "abc"}));
     EXPECT_EQ(config.CDMA.Profiles[9].ProfileName, "Last");
     EXPECT_EQ(config.CDMA.Profiles[9].Password, "");
-    EXPECT_EQ(config.CDMA.Profiles[1].ProfileName, "");
+    EXPECT_EQ(config.CDMA.Profiles[1], TCDMAProfile{});
 }
 
 TEST(ConfigLoad, ByteFieldsKeepTheLowEightBits)
@@ -124,41 +162,22 @@
 
 TEST(ConfigLoad, FieldsNotInTheFileSurviveALoad)
 {
-    // An empty IniFile supplies no key, so a load must not reset SMSBearer and PDPType to their
-    // defaults.
-    TConfigInfo_Type config;
+    // Config.ini never holds SMSBearer and PDPType, so a load must not reset them. A nonzero unique
+    // id stays too. The empty IniFile supplies no key, so all other fields take their defaults.
+    TConfigInfo_Type config = SampleConfig();
+    config.Initialization = true;
+    config.UMTS.SMSSeqNum = 4;
     config.UMTS.SMSBearer = 2;
     config.UMTS.PDPType = 1;
     LoadConfiguration(IniFile(), config);
     EXPECT_EQ(config.UMTS.SMSBearer, 2);
     EXPECT_EQ(config.UMTS.PDPType, 1);
-}
-
-// A configuration whose saved settings mostly differ from the defaults, with two filled CDMA
-// profiles and a nonzero unique id.
-TConfigInfo_Type SampleConfig()
-{
-    TConfigInfo_Type config;
-    config.ManualMode = true;
-    config.DefaultProfileNumber = 3;
-    config.WindowsStartup = true;
-    config.TrayEnable = false;
-    config.Language = 1;
-    config.ManualType = 2;
-    config.UMTS.ConnectionType = 2;
-    config.UMTS.NetworkManualSelection = true;
-    config.UMTS.NetworkSelect = "26001";
-    config.UMTS.APN = "web.example";
-    config.UMTS.SMSSound = false;
-    config.UMTS.SMSWarning = false;
-    config.UMTS.SMSValidity = 1;
-    config.UMTS.SMSDelivery = true;
-    config.CDMA.DefaultProfileNumber = 2;
-    config.CDMA.ComPort = 5;
-    config.CDMA.Profiles[0] = {"Basic", "#777", "user", "abc"};
-    config.CDMA.Profiles[1] = {"Second", "*99#", "", ""};
-    config.SMSUniqueID = 77;
-    return config;
+
+    TConfigInfo_Type expected;
+    expected.UMTS.SMSBearer = 2;
+    expected.UMTS.PDPType = 1;
+    expected.SMSUniqueID = 77;
+    EXPECT_EQ(config, expected);
 }
 
 TEST(ConfigSave, WritesEveryKeyInOrder)
@@ -240,18 +259,25 @@
 {
     TempDir dir;
     std::filesystem::path path = dir.path() / "Config.ini";
-    // The file has CRLF lines, a comment, keys the loader does not use, and
-    // DefaultProfileNumber=11, which is out of range.
+    // The file has CRLF lines, a comment, a key the loader does not use, SMS_SeqNum, which is read
+    // but never written, and DefaultProfileNumber=11, which is out of range.
     WriteText(path,
               "; my notes\r\n[UMTS]\r\nSMS UniqueID=9\r\nSMS_SeqNum=4\r\nFuture Key=x\r\n"
               "[CDMA]\r\nDefaultProfileNumber=11\r\n");
     TConfigInfo_Type config;
     LoadConfiguration(path, config);
+    EXPECT_EQ(config.SMSUniqueID, 9);
+    EXPECT_EQ(config.UMTS.SMSSeqNum, 4);
+    EXPECT_EQ(config.CDMA.DefaultProfileNumber, 1);
+
+    // Numbers that differ from the file's would show up in it if the save wrote them.
+    config.SMSUniqueID = 10;
+    config.UMTS.SMSSeqNum = 5;
     ASSERT_TRUE(SaveConfiguration(path, config));
 
     std::string text = ReadText(path);
-    // rfind at position 0 tests for a prefix. The comment, the foreign keys and SMS UniqueID=9
-    // must open the saved file unchanged, since the save does not write the unique id.
+    // rfind at position 0 tests for a prefix. The comment, the foreign key, SMS UniqueID=9 and
+    // SMS_SeqNum=4 must open the saved file unchanged, since the save writes neither number.
     EXPECT_EQ(text.rfind("; my notes\r\n[UMTS]\r\nSMS UniqueID=9\r\nSMS_SeqNum=4\r\nFuture Key=x\r\n", 0), 0u);
     // The corrected profile number reaches the file with the save.
     EXPECT_NE(text.find("[CDMA]\r\nDefaultProfileNumber=1\r\n"), std::string::npos);
